When the stored settings item cannot be used, opening the store sets it aside, but the copy can lose data. Text after a NUL character is cut off, and a second item set aside within the same second under the same settings name replaces the first. The item set aside should hold exactly what the browser held and leave earlier ones alone, because the original is overwritten straight afterwards.

When the item cannot be used, `OpenFile` reads it again into a `std::string`, writes `old.c_str()` under the `.broken-` name, and then writes `kHeader` over `_path`. The comment there promises to keep what could not be read and never drop it. The copy falls short of that, because it goes through a C string. A JavaScript string may contain a NUL, and `c_str()` handed to `ta_storage_set` ends at the first one, where `UTF8ToString` stops. Unpaired surrogates probably do not survive the trip through UTF-8 either. An item that reaches this branch may be arbitrary foreign text, so this is the one place where such content matters.

The second weakness is the name. The stamp has a resolution of one second, and `ta_storage_set` calls `setItem`, which replaces whatever is already under the name. If something else writes a bad item under the same name and the store is opened again within that second, the later copy destroys the earlier one. That is rare, but the result is the very loss this branch is meant to prevent.

I copy the item inside the browser with a small `ta_storage_copy`, so the text never becomes a C string. Passing a length alongside the text would cure only the NUL case and would still convert the text twice. The same function returns -1 when the target name is taken, and `OpenFile` then tries `-2`, `-3` and so on until a name is free. A finer time stamp would only make a collision less likely, whereas checking the name rules it out. The check and the copy sit in one synchronous call, so no separate lookup is needed from the C++ side.

Take an item holding `notes`, a NUL and `more`, which is 10 characters. Today the copy holds only the 5 characters of `notes`, and the header then overwrites the original, so `more` is gone. With the new code the copy holds all 10. For the name, suppose `_path` is `p` and two bad items are set aside at 20250101T120000Z. Today both go to `p.broken-20250101T120000Z` and only the second remains. With the new code the second goes to `p.broken-20250101T120000Z-2`, and the warning names that item because it still prints `aside`. This suffix is the one difference in naming; without a collision the name keeps its documented form of path, `.broken-` and UTC time.

A refused copy returns 0 and takes the same error path as before, without touching the original. If the item has vanished by the time of the copy, there is nothing to keep, so the function reports success and the fresh store starts, as it does today. A test needs a page or a `localStorage` stand-in. It should pin down that the item set aside equals the original string including a NUL, that two bad items within one second both survive, and that a refused copy leaves the original in place and returns the error.

@@ -41,6 +41,20 @@
         const out = _malloc(size);
         stringToUTF8(text, out, size);
         return out;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Copies an item as the browser holds it; a C string in between would end at the first NUL.
+// Returns 1 when done, 0 when the storage refused, -1 when `to` is taken (it is left as it is).
+EM_JS(int, ta_storage_copy, (const char* from, const char* to), {
+    try {
+        const target = UTF8ToString(to);
+        if (localStorage.getItem(target) !== null) return -1;
+        const text = localStorage.getItem(UTF8ToString(from));
+        if (text !== null) localStorage.setItem(target, text);
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -135,13 +149,18 @@
         return {};
     // Keep what could not be read under another name, never drop it, and start afresh.
     _values.clear();
-    bool present = false;
-    const std::string old = ReadItem(_path, present);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
-    const std::string aside = _path + ".broken-" + stamp;
-    if (!ta_storage_set(aside.c_str(), old.c_str()) || !ta_storage_set(_path.c_str(), kHeader)) {
+    const std::string stamped = _path + ".broken-" + stamp;
+    std::string aside = stamped;
+    int copied = ta_storage_copy(_path.c_str(), aside.c_str());
+    // The stamp counts whole seconds: number the name when an earlier item already has it.
+    for (int n = 2; copied < 0; ++n) {
+        aside = stamped + "-" + std::to_string(n);
+        copied = ta_storage_copy(_path.c_str(), aside.c_str());
+    }
+    if (copied == 0 || !ta_storage_set(_path.c_str(), kHeader)) {
         const std::string failed = "The settings '" + _path + "' cannot be used (" + why +
                                    ") nor set aside; clear the site's storage.";
         _path.clear();
